`--list` prints the registered names only when it is the sole argument, although picture runs accept `--only TEXT`. There is no way to see which names a text selects before taking pictures. `--list --only TEXT` should print just the names containing TEXT and signal with the exit code when there are none. Other arguments after `--list` should be refused with a usage message, not start a normal run.

The listing branch in `main` is guarded by `argc == 2 && std::string(argv[1]) == "--list"`, so it answers one exact command line. It collects every name from `shots::Registry()`, sorts them, prints them and returns 0. As soon as anything follows `--list`, `argc` is no longer 2 and the branch is skipped. The program then goes on to its normal start-up, where the usage text puts OUTDIR first, so `--list` is probably taken as the name of the output folder. Someone who only wants to check a filter therefore gets a picture run, which also needs a display.

The useful extension is to let the listing take the same `--only TEXT` that picture runs take, with the same meaning: a name is kept when it contains the text. I keep this in `main`, ahead of the toolkit's start, because the listing is meant to work without a display. Reusing the option parsing of the application object would lose that. I move the printing into a small function, `ListNames`, that takes the text. The plain listing is then the same function with an empty text, since `find` with an empty string succeeds for every name. The comparison works on the UTF-8 bytes of the name and of the argument, so no locale conversion of `argv` is needed this early.

Take `--list --only thumbnail` with `thumbnail_grid` registered. Today `argc` is 4, the condition is false and the normal start-up begins. With the new code the second argument is recognised, `thumbnail_grid` is printed together with any other name containing `thumbnail`, and the exit code is 0. For `--list --only nosuchname`, today's path is the same normal start-up. The new code prints nothing on standard output, writes a line to standard error saying that no registered name contains the text, and returns 1. A script can then detect a mistyped filter before it spends time on pictures.

Plain `--list` must stay as it is: all names, sorted, exit code 0. I report the missing match only when a text was given, so an empty registry still ends with 0 there, and `--list --only ""` behaves like the plain form. Anything else after `--list`, such as `--only` without a text or an unknown word, gets a usage line on standard error and exit code 2. A caller would notice one consequence: a folder literally named `--list` can no longer be given as the first argument of a picture run. I accept that, because the word already means something else when it stands alone.

The usage comment at the top of the source has to show the new form and its exit code. A test should pin down four command lines without a display: the plain listing, a text that matches some names but not others, a text that matches none, and `--only` with its text missing. It should check the exit codes 0, 0, 1 and 2, and that the filtered output is a sorted subset of the plain one.

@@ -2,7 +2,9 @@
 // current X display (Xvfb in practice) and saves a PNG of each, in the light and the dark theme.
 //
 //   quillora-screenshots OUTDIR [--theme light|dark] [--only TEXT] [--lang de|es|fr|it|nl|pt]
-//   quillora-screenshots --list           print the registered names, one a line
+//   quillora-screenshots --list [--only TEXT]
+//                                         print the registered names, one a line; with TEXT those
+//                                         that contain it (exit code 1 when there is none)
 //   quillora-screenshots OUTDIR --theme light [--lang de] --check-layout
 //                                         takes no pictures: reports every cut text instead
 //
@@ -370,13 +372,28 @@
 
 wxIMPLEMENT_APP_NO_MAIN(ScreenshotApp);
 
+/// Prints the registered names that contain `only` (all of them when it is empty), sorted, one a
+/// line. Returns the exit code: 1 when a text was given that no name contains, else 0.
+static int ListNames(const std::string& only) {
+    std::vector<wxString> names;
+    for (const shots::Entry& entry : shots::Registry()) {
+        if (entry.name.utf8_string().find(only) != std::string::npos) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const wxString& name : names) std::printf("%s\n", static_cast<const char*>(name.utf8_str()));
+    if (names.empty() && !only.empty()) {
+        std::fprintf(stderr, "screenshots: no registered name contains %s\n", only.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--list") {  // needs no display
-        std::vector<wxString> names;
-        for (const shots::Entry& entry : shots::Registry()) names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        for (const wxString& name : names) std::printf("%s\n", static_cast<const char*>(name.utf8_str()));
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--list") {  // needs no display
+        if (argc == 2) return ListNames(std::string());
+        if (argc == 4 && std::string(argv[2]) == "--only") return ListNames(argv[3]);
+        std::fprintf(stderr, "usage: quillora-screenshots --list [--only TEXT]\n");
+        return 2;
     }
     // WebKit's accelerated compositing draws web pages where reading the X server's screen does
     // not see them (Xvfb): the pages are drawn in software, so the pictures show them.
